The wire tests check the bytes of a whole value and the value read back from them, but not what happens when a message breaks off. A reader that took a partial message for a value would pass. We want every value in the table also read from its bytes cut off at each shorter length, with a broken connection expected each time, and a check that reading a whole value leaves nothing behind. The table should also cover text read into a char buffer, a lone range, an empty group and a list of two texts merged on reading. Groups with empty, reversed or negative ranges must be refused.

The loop over the table ends by putting the sent bytes back into the pipe and calling `c.read_back(s)`. That shows that a complete message gives back the value that was sent. It shows nothing about an incomplete one, although an incomplete message is what a shell reading from a client sees when that client dies in the middle of a write.

The contract for that situation is plain in the program. `Stream::Read` reads exactly the length asked for or throws `BrokenConnection`, and the operators for groups, lists and errors are probably all built on it. A mistake in one of them, such as accepting a short read, would hand the caller a value assembled from whatever was in memory. With the present loop such a mistake goes unnoticed, because the reader always has all the bytes it needs.

The table already holds what a stronger check requires. Each entry has a `read_back` that reads first and checks afterwards, and `bytes` holds what was really sent. So I can run the same `read_back` on every proper prefix of `bytes` and expect `BrokenConnection`. Writing separate truncation tests by hand for each type would repeat the table, and a value added later would need a second entry that is easy to forget. Inside the loop, each new entry gets the check for free.

Each prefix needs a pipe of its own, and its write end has to be closed before reading. In a pipe whose write end is still open, a reader that wants more bytes waits for them, so the test would hang instead of failing. After `CloseWrite` the reader finds the end of the data. The stream for a prefix is therefore built on the read end alone, since it sends nothing.

Take the text "ab", whose bytes are 00 00 00 03 61 62 00. Under the present lines these seven bytes are read once, as a whole, and the result is compared with "ab". Under the new lines the whole read still happens, and then the lengths 0 to 6 are tried too. At length 5 the reader gets the length 3 and then only the byte 61, so two bytes are missing and `BrokenConnection` must come out. At length 0 not even the length field arrives, and the expected result is the same.

The opposite error, reading too much or too little of a complete message, deserves a check as well. If a reader stops early, the leftover bytes become the start of the next value. After the full read I therefore expect `p.Drain()` to return an empty string. The stream's reads are unbuffered, so anything left in the pipe really is unread, and the check needs no knowledge of the type concerned.

Some values deserve entries of their own. Reading text into a `char` buffer is a different overload from reading into a `std::string`, so "ab" is also sent as a literal and read into an array of `BUFFER_SIZE`, with the same seven bytes. A `Range` also has its own stream operators, so `Range(3, 5)` goes out alone as its two ends, 00 00 00 03 00 00 00 05.

For groups, the check next to the new entries compares the text "0:2 5 ", which concerns a group with members. An empty group is the count 0 and, with `endl`, the byte 0A. I read it into a group that already holds 7 and 8, because reading a group replaces its ranges. If the reader added to them instead, the group would not be empty afterwards. Starting from an empty group would hide that difference.

Lists behave the other way, and that is worth pinning down. Reading merges into the list and does not empty it, while the present list entry ends with a single text and a size of 1. The new entry sends "b\n" from id 3 and then "a\n" from id 1, and reads them into a list that already holds "a\n" from id 0. The result must have two entries: "a\n" first with the ids 0 and 1, then "b\n" with the id 3. I compare `idlist` directly, so this entry does not depend on how a run of two ids is printed. That comparison uses `std::set`, so `<set>` is included by name.

A message can also be complete and still make no sense. The group reader promises a `BrokenConnection` for a range that is empty, reversed or below 0. These cases do not fit the table, because its entries expect a value back. They go into a small test of their own with the ranges 4 to 4, 5 to 3 and -1 to 2. Each message is the count 1 followed by the two ends, written as plain ints, so the test does not depend on a `Group` agreeing to hold such a range. All the bytes are present, so an exception can only come from refusing the range and not from running out of data.

I leave one kind of bad input alone: a text whose length is above `MAX_STRING_LENGTH`. The limit is stated for readers, but which exception a violation raises is something I would still have to check, and a test should not rest on my guess.

The existing comparisons stay as they are, and the production code does not change. The extra cost is one pipe per prefix, and the messages are short: the longest new one, the list of two texts, is 34 bytes. `SCOPED_TRACE(n)` adds the prefix length to the name of the value, so a failure shows directly where the message was cut.

@@ -1,6 +1,8 @@
-// The bytes of every value the shell sends, each written and read back.
+// The bytes of every value the shell sends, each written, read back, and read with its end cut
+// off; and the ranges that a reader of groups refuses.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each value's bytes, and the value read back from them.
+// Each value's bytes, the value read back from them, and the broken connection that a reader
+// reports when only a part of them arrives.
 TEST(Wire, ValuesAndTheirBytes) {
   struct Case {
     const char* name;
@@ -34,6 +37,8 @@
        [](Stream& s) { std::string v = "x"; s >> v >> endl; EXPECT_EQ(v, ""); }},
       {"ab", [](Stream& s) { s << std::string("ab"); }, "00 00 00 03 61 62 00",
        [](Stream& s) { std::string v; s >> v; EXPECT_EQ(v, "ab"); }},
+      {"ab into a buffer", [](Stream& s) { s << "ab"; }, "00 00 00 03 61 62 00",
+       [](Stream& s) { char v[BUFFER_SIZE]; s >> v; EXPECT_STREQ(v, "ab"); }},
       {"char R", [](Stream& s) { s << 'R' << endl; }, "52 0A",
        [](Stream& s) { char c; s >> c >> endl; EXPECT_EQ(c, 'R'); }},
       {"int -1", [](Stream& s) { s << -1; }, "FF FF FF FF",
@@ -52,6 +57,15 @@
          Group g;
          s >> g >> endl;
          EXPECT_EQ(g.GetStr(), "0:2 5 ");
+       }},
+      {"range {3,4}", [](Stream& s) { s << Range(3, 5); }, "00 00 00 03 00 00 00 05",
+       [](Stream& s) { Range v; s >> v; EXPECT_EQ(v.begin(), 3); EXPECT_EQ(v.end(), 5); }},
+      {"empty group", [](Stream& s) { s << Group() << endl; }, "00 00 00 00 0A",
+       [](Stream& s) {
+         // The ranges read replace the ones that the group holds, even when there are none.
+         Group g(Range(7, 9));
+         s >> g >> endl;
+         EXPECT_TRUE(g.Empty());
        }},
       {"output list", [](Stream& s) {
          AggregatorList list;
@@ -72,6 +86,27 @@
          EXPECT_EQ(entry->GetIdString(ids), "0:2 4 |   ");
          EXPECT_EQ(entry->ReadValue(), "ok\n");
          EXPECT_EQ(list.Size(), 1);
+       }},
+      {"output list of two texts", [](Stream& s) {
+         AggregatorList list;
+         list.InsertData(3, "b\n");
+         list.InsertData(1, "a\n");
+         s << list;
+       },
+       "00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 03 62 0A 00 "
+       "00 00 00 01 00 00 00 01 00 00 00 03 61 0A 00",
+       [](Stream& s) {
+         // Unlike a group, a list keeps its entries, and those read are merged into them.
+         AggregatorList list(0, "a\n");
+         s >> list;
+         ASSERT_EQ(list.Size(), 2);
+         Aggregator* entry = nullptr;
+         ASSERT_EQ(list.GetAggregator(0, &entry), 0);
+         EXPECT_EQ(entry->ReadValue(), "a\n");
+         EXPECT_EQ(entry->idlist, (std::set<int>{0, 1}));
+         ASSERT_EQ(list.GetAggregator(1, &entry), 0);
+         EXPECT_EQ(entry->ReadValue(), "b\n");
+         EXPECT_EQ(entry->idlist, (std::set<int>{3}));
        }},
       {"error",
        [](Stream& s) {
@@ -102,6 +137,37 @@
     // sent, not those of the table.
     ASSERT_EQ(write(p.w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     c.read_back(s);
+    // Bytes left over would be taken for the start of the next value.
+    EXPECT_EQ(p.Drain(), "");
+    for (size_t n = 0; n < bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      Pipe part;
+      ASSERT_EQ(write(part.w, bytes.data(), n), static_cast<ssize_t>(n));
+      // With the write end open, the reader would wait for the missing bytes.
+      part.CloseWrite();
+      Stream cut(part.r);
+      EXPECT_THROW(c.read_back(cut), BrokenConnection);
+    }
+  }
+}
+
+// A message can be complete and still hold a range that no group has.
+TEST(Wire, RangesThatAGroupRefuses) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{"empty", 4, 4}, {"reversed", 5, 3}, {"below 0", -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    Stream s(p.r, p.w);
+    // A group of one range, written as plain ints: the count, then both ends.
+    s << 1 << c.first << c.last;
+    s.Flush();
+    Group g;
+    EXPECT_THROW(s >> g, BrokenConnection);
   }
 }
 
